A long stretch of mismatching loci with a very small `em_mismatch` can make the column values underflow to zero before the next rescaling, because columns are only rescaled at fixed intervals of 50 loci. The run then works with zeros or NaN, although the model has a well-defined answer. Such stretches should give finite, correct masses. Runs whose columns stay well away from underflow must keep exactly their present results.

In `advance`, the only condition for calling `kernel.rescale` is `at.phase == 0`, and `phase` simply cycles through `RESCALING_PERIOD` loci. The size of the values never plays a part. A fixed period of 50 is safe as long as 50 successive emissions cannot exhaust the range of a double, and that depends on `em_mismatch`, which probably shrinks as the data set grows.

Take `em_mismatch` = 1e-8 and a stretch where no conditioning haplotype carries the allele of any candidate. After a rescaling the total is 1, and each further locus multiplies it by about 1e-8. After 40 loci it is near 1e-320, already subnormal, and one locus later it is zero. The next locus with phase 0 then divides zero by zero. Under the new condition the total is about 1e-96 after 12 loci and about 1e-104 after 13. That is below 1e-100, so the column is brought back to a total of 1 there and never gets near the limit. A milder case fails too, because the mass of a candidate pair multiplies a forward column by a backward one. With 1e-7, a forward total after 24 such loci is 1e-168 and a backward total after 25 is 1e-175. Each is representable, but their product is not. With the extra rescaling after 15 loci they become about 1e-63 and 1e-70, whose product is harmless.

Shortening `RESCALING_PERIOD` would be the simplest alternative, but any fixed period only moves the failing value of `em_mismatch`. It would also change the rounding, and the number of passes over the column, for every run. I prefer to keep the period and add a check on the total of the candidates' sums, which `at.sums` already holds. The check costs at most eight additions per locus. A common factor in a column does not matter, since the transition weights are normalised within each group, so the two passes may rescale at different loci. I leave `phase` alone after an extra rescaling, so the regular ones stay where they are. A run whose totals never fall below 1e-100 therefore performs the same divisions as today.

Two edge cases need care. If the total is exactly zero, for instance because both emissions are zero, there is nothing to recover, and dividing early would only turn zeros into NaN sooner. The check therefore requires a positive total. A NaN total fails both comparisons and propagates as it does now. Only the first `n_candidates` sums may count, because the remaining lanes hold arbitrary values. The comment on `phase` also needs rewording, since phase 0 will no longer be the only reason to rescale.

A test should run `expectation` over more than 50 loci that all mismatch, with `em_mismatch` at 1e-8, and check that the probabilities are finite and agree with a computation in logarithms or one that rescales at every locus. A second one should place a segment boundary midway between two regular rescalings with 1e-7. A third should pin down that an ordinary run keeps its results bit for bit.

@@ -18,8 +18,20 @@
 namespace {
 
 constexpr int RESCALING_PERIOD = 50;  // loci
+/// A column whose total is below this is rescaled at once, whatever its phase. The mass of a pair of
+/// candidates is a product of a forward and a backward column, so the limit must leave room for the product
+/// of two such totals, and for the emissions of one more locus.
+constexpr double LOWEST_TOTAL = 1e-100;
 constexpr unsigned ALLELE_SETS = 1U << LANES;
 static_assert(LANES == MAX_SEGMENT_HAPS, "a row of a column holds a value for each candidate");
+
+/// Whether a column with these sums is about to underflow. False if its total is 0 already, as no factor
+/// can bring such a column back, and if it is NaN.
+bool is_vanishing(const lanes& sums, int n_candidates) {
+    double total = 0.0;
+    for (int c = 0; c < n_candidates; ++c) total += sums[c];
+    return total > 0.0 && total < LOWEST_TOTAL;
+}
 
 template <class Value>
 void grow(std::vector<Value>& buffer, std::size_t size) {
@@ -43,7 +55,7 @@
     int locus;
     int segment;
     int to_come;  // loci of the segment that are still ahead, in the direction of the pass
-    int phase;    // 0 at loci where the column is rescaled
+    int phase;    // 0 at loci where the column is rescaled even if its total is not low
     const unsigned char* candidates;  // alleles of the candidates at `locus`
     lanes sums;                       // of the current column
     emissions first_emissions;        // of the first step of the backward pass
@@ -169,7 +181,9 @@
 template <int DIRECTION>
 inline void haplotype_segment::advance(pass& at, const hmm_parameters& M, const genotype_graph& G) {
     const int n_candidates = static_cast<int>(G.seg_count[at.segment]);
-    if (at.phase == 0) kernel.rescale(n_candidates, K(), at.step.column, at.sums);
+    // An extra rescaling leaves the phase alone, so that the regular ones stay at the same loci.
+    if (at.phase == 0 || is_vanishing(at.sums, n_candidates))
+        kernel.rescale(n_candidates, K(), at.step.column, at.sums);
     if (DIRECTION > 0)
         at.phase = at.phase == RESCALING_PERIOD - 1 ? 0 : at.phase + 1;
     else
